On a screen with fractional scaling, such as 150 percent, the pad's red scan field outline comes out uneven: some sides are one device pixel thick and others two. The pad keeps its drawing at unscaled size and lets it be enlarged when it is shown. The outline should have equally thick sides at any scale factor, including after the window moves to a screen with another one. What is drawn on the pad must survive that move. On an unscaled screen the pad must look as it does today. On a scaled screen, Canvas() may return an image in device pixels.

The pad draws into m_canvas, and paintEvent copies that image to the window. resizeEvent creates the image with size(), which counts widget pixels, and sets no device pixel ratio on it. On an unscaled screen one widget pixel is one device pixel, so the copy is exact. On a scaled screen the window has more device pixels than the image, and drawImage has to stretch it.

That stretch causes the uneven outline. DrawFrame draws with a red pen of the default width, so each side is one image pixel thick. The painter in paintEvent has no smoothing hint, so each device pixel should take the nearest image pixel. At a ratio of 1.5 an image column with an even number then covers one device column, and one with an odd number covers two.

Take a frame with its left side at x = 10 and a width of 7, so the right side is at x = 17. At 1.5 the left side lands on device column 15 alone, while the right side covers columns 25 and 26. The thickness depends only on where a side falls, so it can also change as the scan field changes. At exactly 2 every image pixel becomes two device pixels, and nothing looks wrong.

The canvas therefore has to hold device pixels. CanvasFor makes an image of the widget's size times the ratio, rounded up, and sets the ratio on it, so that drawImage at 0, 0 copies it one to one. Rounding up matters because of Qt::WA_OpaquePaintEvent: Qt does not erase the widget, so a partly covered device pixel at the edge must come from the canvas. A pad of 453 by 368 pixels gets a canvas of 680 by 552 at 1.5.

A larger canvas alone does not make the sides even. If the outline were still positioned and sized in widget pixels, a side 1.5 device pixels thick would again round to one or two. PaintOutline therefore works in device pixels. It chooses one thickness, the rounded ratio but at least 1, and fills four rectangles with it. For the same frame at 1.5 the left side covers columns 15 and 16, and the right side covers 25 and 26.

The painter scales by the image's ratio, so PaintOutline sets that ratio to 1 while it fills and restores it afterwards. The inner scope ends the painter before the ratio is restored. An inverse scale on the painter would also work, but it brings floating-point error back at the half-pixel positions that cause this problem.

Side positions are rounded down, not to the nearest pixel. On a pad 454 pixels wide at 1.5, the last widget pixel starts at 679.5 and the canvas has 681 columns. Rounded down, a side there covers 679 and 680 and fits. Rounded to the nearest, it would start at 680 and lose its second column. The frame itself stays in widget pixels, so m_lastFrame and the comparison that saves a repaint work as before.

The ratio can also change without a resize, when the window moves to another screen. The class has no handler for that, and a new one would need a declaration in the header. paintEvent is a suitable place for the check, because the pad has to be repainted after such a move anyway. If the canvas has another ratio than the widget, paintEvent builds a new one before it copies. A DrawFrame that arrives before that paint still draws into the old canvas, and the outline it draws is the one redrawn in the rebuild.

Rebuilding must not lose the drawing, because the pad keeps what is drawn on it until Clear. Scaling the old image alone is not enough. It makes the outline uneven again, and going from 1.25 to 1 can drop a side that is one device pixel thick. CanvasFor therefore paints the last outline white in its own copy of the old image, scales that copy into the new canvas, and draws the outline afresh in red. Older outlines that were drawn without a Clear in between are kept as scaled pixels. That is acceptable, since only the last frame is remembered.

This redraw happens only when the ratios differ. A plain resize copies the old image as it does today, so an outline that was cut off by a smaller pad is not suddenly completed. The helper also returns early when the new canvas is null, because a painter cannot work on an empty widget's image.

At a ratio of 1 the pixels have to stay the same. The pen covers columns 10 to 17 for the example frame. PaintOutline has thickness 1 there, with its left side at 10 and its right side at 17, and the horizontal sides run over all eight columns. Corners given in reverse order still go through normalized(). A caller of Canvas() therefore gets the same image on an unscaled screen, while on a scaled one it gets a larger image with its ratio set. IGlintraControl calls Clear on the pad, and that call needs no change.

A test at ratio 1 should pin the outline's columns and rows, and that Canvas() has the widget's size. A second test under a scale factor of 1.5 should count the red device pixels across each side and expect two everywhere, including for a side on the pad's last column. The change of ratio is harder to provoke in a test, so moving the window between two differently scaled screens is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Drawing goes into an image that outlives each paint, and painting only copies that image to the
- * window. Mouse positions are turned from pixels into twips and handed to the model. The press
+ * Drawing goes into an image that outlives each paint, and painting copies that image to the
+ * window. The image has the screen's device pixels, so that the copy is never stretched; painting
+ * makes it anew when the window has come to a screen with another device pixel ratio.
+ * Mouse positions are turned from pixels into twips and handed to the model. The press
  * decides whether a handle or the pad owns the drag, and m_pressedHandle carries that decision to
  * the release.
  */
@@ -8,14 +10,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "GlintraModel.h"
 #include "GlintraPixels.h"
 
+namespace {
+
+// Draws the outline of `frame` (widget pixels) in the canvas's device pixels. Filled in widget
+// pixels, its sides would round to different thicknesses at a ratio such as 1.5.
+void PaintOutline(QImage& canvas, const QRect& frame, const QColor& color) {
+  const double ratio = canvas.devicePixelRatio();
+  const int thickness = std::max(1, int(std::lround(ratio)));
+  // Rounded down, so that a side on the widget's last pixel still fits into the canvas.
+  const auto device = [ratio](int pixels) { return int(std::floor(pixels * ratio)); };
+  const QRect box = frame.normalized();
+  const int left = device(box.x());
+  const int top = device(box.y());
+  const int right = device(box.x() + box.width());
+  const int bottom = device(box.y() + box.height());
+  // The painter scales by the image's ratio; with 1 it counts device pixels.
+  canvas.setDevicePixelRatio(1);
+  {
+    QPainter painter(&canvas);
+    painter.fillRect(left, top, right - left + thickness, thickness, color);
+    painter.fillRect(left, bottom, right - left + thickness, thickness, color);
+    painter.fillRect(left, top, thickness, bottom - top + thickness, color);
+    painter.fillRect(right, top, thickness, bottom - top + thickness, color);
+  }
+  canvas.setDevicePixelRatio(ratio);
+}
+
+// A white canvas for a widget of `size` at `ratio` device pixels to a widget pixel, with the
+// content of `drawn` copied into it.
+QImage CanvasFor(const QSize& size, double ratio, QImage drawn, const QRect& lastFrame) {
+  // Rounded up, so that a partly covered device pixel at the edge is painted too.
+  QImage canvas(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  if (canvas.isNull() || drawn.isNull()) return canvas;
+  // Scaling would make the last outline uneven, so it is left out of the copy and drawn afresh.
+  const bool redraw = drawn.devicePixelRatio() != ratio && !lastFrame.isNull();
+  if (redraw) PaintOutline(drawn, lastFrame, Qt::white);
+  {
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, drawn);
+  }
+  if (redraw) PaintOutline(canvas, lastFrame, Qt::red);
+  return canvas;
+}
+
+}  // namespace
+
 GlintraPad::GlintraPad(GlintraModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
   setObjectName("pic_Background");
   // Qt erases nothing before paintEvent with this set, so the canvas has to cover the whole
-  // widget; resizeEvent sees to that.
+  // widget to its last device pixel; CanvasFor sees to that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -34,9 +85,7 @@
   const QRect frame(from, QSize(to.x() - from.x(), to.y() - from.y()));
   // There is no canvas before the first resize event, and a QPainter cannot work on a null image.
   if (m_canvas.isNull()) return;
-  QPainter painter(&m_canvas);
-  painter.setPen(QColor(255, 0, 0));
-  painter.drawRect(frame.normalized());
+  PaintOutline(m_canvas, frame, Qt::red);
   // The outline is already in the canvas here, so only the repaint is saved. Clear resets
   // m_lastFrame so that the same outline shows again afterwards.
   if (frame == m_lastFrame) return;
@@ -45,19 +94,16 @@
 }
 
 void GlintraPad::paintEvent(QPaintEvent*) {
+  // A move to another screen can change the ratio without a resize event.
+  const double ratio = devicePixelRatioF();
+  if (m_canvas.devicePixelRatio() != ratio) m_canvas = CanvasFor(size(), ratio, m_canvas, m_lastFrame);
   QPainter painter(this);
   painter.drawImage(0, 0, m_canvas);
 }
 
 void GlintraPad::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  QImage canvas(size(), QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  if (!m_canvas.isNull()) {
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, m_canvas);
-  }
-  m_canvas = canvas;
+  m_canvas = CanvasFor(size(), devicePixelRatioF(), m_canvas, m_lastFrame);
 }
 
 void GlintraPad::mousePressEvent(QMouseEvent* event) {
